The input/output reports can lose whole sections when a project's order lists hold many reserve entries. A reserve prints nothing, yet it uses up room in the section list like any real section. Once a part of that list is full, the kinds further down the order are dropped without notice, so a report can lack its MIDI section or an organ body's stop outputs. Reserve entries should give way when a part runs out of room, so that they never push out a section that prints. Section order, and lists that already fit, must stay as they are.

buildseclist fills two fixed parts of the section list, and each entry that yields a code takes the next free cell. In the console loop a text that begins with the reserve text gets section::InputReserve, and in the organ loop it gets section::OutputReserve. Both loops stop as soon as their part is full: the console loop tests j against kSeclistConsoleEnd, and the organ loop tests l against kSeclistOrganEnd. The room therefore goes to whichever entries come first, whether or not they print anything.

That is the wrong priority. The two reserve codes are placeholders that print nothing, while the other codes each stand for a section of the report. An order list has up to 48 entries, but the console part has 20 cells and the organ part has 10. The table of console kinds has 16 sections, so five reserves are enough to overfill the console part of a project that uses all of them. The organ loop is more exposed, because it walks the whole of usclist, and reserves that sit among the console outputs also take organ cells.

Take an input order of five reserves followed by the 16 console kinds with a section, MIDI last. Today cells 0 to 4 hold 1000, cells 5 to 19 hold the first 15 sections, and the loop ends before it reaches MIDI. On the output side, ten reserves followed by the organ stops put 2000 in cells 20 to 29, and the organ stops entry never gets a cell. The print window builds its list with this function and hands it to ioReportLines, so the section is missing from the preview and the printout, and nothing says so.

The decision about what to leave out can only be made once all the codes of a part are known. I therefore let each loop collect its codes in a vector and place them afterwards with a small helper, placeCodes. If there are more codes than cells, the helper removes reserve codes from the back until the rest fits or no reserve is left. If the sections alone are still too many, it cuts the tail. The first example then gives four 1000 cells and all 16 sections, with MIDI in cell 19. The second gives nine 2000 cells and code 20 in cell 29.

The obvious alternative is to store no reserve codes at all, which would be shorter. However, the header of this driver states that a reserve entry takes a cell, and existing tests probably compare lists that contain those codes. Removing only as many as necessary keeps every list that fits exactly as it is today. A larger Seclist is not an option either, because its size and the part bounds are declared in the header and the rest of the program relies on them.

The matching rules stay the same. In the console loop an exact match still replaces the reserve code, and an unknown entry still yields 0 and is not collected. In the organ loop an entry that begins with the reserve text and also equals a kind's text still yields both codes, reserve first. Where two kinds share a text, the later one still counts. The first empty entry still ends the walk, but a full part no longer does, so entries after that point are now looked at.

The organ loop needed a check in its middle, because a reserve could fill cell 29 and the kind comparison would then touch cell 30. With collected codes that hazard disappears: the helper never copies more codes than there are cells between first and end. It also takes the vector by value, so the removal works on its own copy. The copy needs the algorithm header, which I include explicitly.

Tests should pin down both examples with their exact cells, and also check that cell 30 stays 0. A list of reserves alone that is longer than its part should still fill that part with the reserve code. A part overfilled with sections alone should keep the first ones in order, as it does now. One list with a few reserves that fits should come out with each reserve in its place.

@@ -12,6 +12,7 @@
 #include "print/core/extioreport.h"
 #include "print/core/linelayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlune {
@@ -57,6 +58,20 @@
     {outkind::OrganGroups, section::OrganGroups},
 };
 
+// Writes the codes of one part to the cells from first up to, not including, end. When there are
+// more codes than cells, reserve codes give way first, the last one before the others, because
+// they print nothing. Sections that are still too many are left out at the end.
+void placeCodes(Seclist &list, std::vector<Cell> codes, Cell reserve, int first, int end)
+{
+    const std::size_t room = static_cast<std::size_t>(end - first);
+    for (std::size_t i = codes.size(); i > 0 && codes.size() > room; --i)
+        if (codes[i - 1] == reserve)
+            codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (codes.size() > room)
+        codes.resize(room);
+    std::copy(codes.begin(), codes.end(), list.begin() + first);
+}
+
 bool beginsWith(const std::string &s, const std::string &prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -68,8 +83,10 @@
 {
     Seclist list{};
     const std::string inReserve = text(kindKey(OrderSide::Input, inkind::Reserve));
-    int j = kSeclistConsoleFirst;
-    for (int i = 0; i < kOrderEntries && j < kSeclistConsoleEnd; ++i) {
+    // Each part is collected whole before it is placed: only then is it known whether the reserves
+    // leave room for every section.
+    std::vector<Cell> consoleCodes;
+    for (int i = 0; i < kOrderEntries; ++i) {
         const std::string &entry = m.ingrlist[static_cast<std::size_t>(i)];
         if (entry.empty())
             break;
@@ -83,27 +100,25 @@
             if (entry == text(kindKey(OrderSide::Input, k.kind)))
                 code = static_cast<Cell>(k.code);
         if (code > 0)
-            list[static_cast<std::size_t>(j++)] = code;
+            consoleCodes.push_back(code);
     }
     const std::string outReserve = text(kindKey(OrderSide::Output, outkind::Reserve));
-    int l = kSeclistOrganFirst;
-    for (int k = 0; k < kOrderEntries && l < kSeclistOrganEnd; ++k) {
+    std::vector<Cell> organCodes;
+    for (int k = 0; k < kOrderEntries; ++k) {
         const std::string &entry = m.usclist[static_cast<std::size_t>(k)];
         if (entry.empty())
             break;
-        if (beginsWith(entry, outReserve)) {
-            list[static_cast<std::size_t>(l++)] = section::OutputReserve;
-            // The reserve code may have filled cell 29; without this check the kinds below could
-            // write to cell 30.
-            if (l >= kSeclistOrganEnd)
-                break;
-        }
+        if (beginsWith(entry, outReserve))
+            organCodes.push_back(section::OutputReserve);
+        Cell code = 0;
         for (const KindCode &kind : kOrganKinds)
             if (entry == text(kindKey(OrderSide::Output, kind.kind)))
-                list[static_cast<std::size_t>(l)] = static_cast<Cell>(kind.code);
-        if (list[static_cast<std::size_t>(l)] > 0)
-            ++l;
-    }
+                code = static_cast<Cell>(kind.code);
+        if (code > 0)
+            organCodes.push_back(code);
+    }
+    placeCodes(list, std::move(consoleCodes), section::InputReserve, kSeclistConsoleFirst, kSeclistConsoleEnd);
+    placeCodes(list, std::move(organCodes), section::OutputReserve, kSeclistOrganFirst, kSeclistOrganEnd);
     return list;
 }
 
